The bad-input tests look at the display folder after a run, but they say nothing about what the run did to the board's own input files, nor whether the board still works afterwards. A sysop who mends a broken file expects the next run to succeed. Please cover that for each bad-input case and for the over-long configuration lines: the input files stay as they were, and once they are sound again the next run is complete and writes the sound board's display files. Failed runs should also be checked against a folder that already holds both display files, longer than the new ones.

The parameterised test spoils a sound board, runs the program once and then looks at the status, the standard error, the screen and the display folder. That settles what one run reports and writes. It leaves two questions open that matter to whoever runs the board: whether the run touched the input files, and whether the board works again after the bad file is mended.

The first gap is plain in the checks themselves. After a failure the test asks for one file in the display folder, for `LIST.TXT` to equal `kOldList`, and for `NOWHERE` not to exist on drive C. After a complete run it asks for two files with the expected bytes. In neither branch does anything look at the board folder, where `AREALIST.CFG` and the other inputs are. A program that truncated its configuration while reporting a format error would pass.

The second gap is that each folder is used for a single run. `kOldList` is the only earlier display file a run ever meets, and it is always `LIST.TXT`. No failed run starts with a `LIST.BBS` in place, and the result of an unusual but usable input is never followed by an ordinary run. Yet an ordinary run over a larger old file is the situation where a file that is overwritten but not shortened would show.

For the input files I want a small record taken before the run and compared after it. `inputFiles` describes what stands at each of five names in the board folder: a link with its target, a folder, a file with its bytes, or nothing. The kind has to be part of the record, because some cases put a folder or a dangling link where a file belongs, and reading bytes alone would give an empty string for those and for an empty file alike. I use `symlink_status`, so that a link is described as a link and not followed.

Recording names that are absent as "nothing" is deliberate. Suppose a failing run on a board without `AREALIST.TOP` creates that file with the three bytes `abc`. Under the present lines the display folder is unchanged and the test passes. With the record, the entry is `nothing` before the run and `file of abc` after it, so `expectSameInputs` fails and names `AREALIST.TOP`.

I considered comparing the whole of drive C instead, which would catch any stray file. I prefer the named files, because I would first have to check whether the run's own captured output is kept somewhere under that drive, and a test of bad input should not depend on how the support code arranges this. The price is that a stray file under some other name in the board folder goes unnoticed by the comparison itself.

The comparison uses `EXPECT_TRUE` on equality for each name and does not use `EXPECT_EQ` on the two maps. A spoiled header can hold more than ten megabytes, and a failure message that prints both versions would be useless. The name of the changed file is what a reader needs first.

For the recovery, `repairBoard` removes whatever stands at the five names and calls `writeSoundBoard` again. Removing first is necessary. Writing alone cannot replace a folder, it would go through a link to the link's target, and it would leave behind an extra header that the sound board does not have. `remove_all` copes with folders, links, files and absent names, and it removes a link itself without following it.

`expectSoundRunAfterRepair` then runs the program once more and asks for status 0, an empty standard error, the screen of `completeRun` and exactly the two files of `soundFiles()`. These expectations are the ones already set for a complete run, so I introduce no new claim about the program's texts. The sound files come from a fresh folder, which makes the comparison say what I mean: the history of the board folder has no influence on the result.

The recovery applies in both branches of the parameterised test, so the early `return` after a failure has to go, and the success branch becomes an `else`. The checks themselves stay as strict as they are. The size check still uses `ASSERT_EQ`, now inside `expectDisplayFiles`, where a wrong count ends that helper before the contents are compared. Its message also mentions a missing display file, since a count other than two can mean either.

Calling the recovery from the success branch has a use of its own. There the display folder holds what the unusual input produced, and that can be much longer than the sound board's files. A run that wrote the new text over the start of the old and kept the rest would leave trailing lines, and `sameDisplayFile` reports the first of them.

The missing combination of a failure with both old files in place gets its own test, `BadInputSeries`. It puts 100,000 characters and a line end into `LIST.TXT`, which is 100,002 bytes, and the same with `@0E@` in front into `LIST.BBS`, which is 100,006 bytes. Then it takes every case with a non-zero status through one folder, repairing the inputs before each spoiling. After each run both files must still have those bytes. I make the old files unlike the sound ones on purpose, because otherwise the final run could write nothing at all and still appear correct.

The long-line test needs the same two checks, since its bad configuration is built in a loop outside the table of cases. Take its comment line: `AREALIST.CFG` holds that line, then CR LF, then `kSoundConfiguration`. Today the test ends when `LIST.TXT` is found to equal `kOldList`. With the new checks the file must still hold exactly that text after the run, and after the repair, when it holds `kSoundConfiguration` alone, the next run must replace the old list and add `LIST.BBS`.

The cost is time: each case now makes a second run, and a failing case also needs the sound files, which it did not need before. `soundFiles()` keeps its result in a static, so the extra sound run happens once in each test process. These runs are probably short next to the cases with very large headers, so I accept that. The comment at the head of the file states what the tests promise, so it has to mention the untouched inputs and the next run, and I include `<map>` directly because the new helpers use it in their own signatures.

@@ -3,10 +3,13 @@
 // no temporary file); or, where the input is unusual but usable, exit status 0 and
 // display files that differ from those of the sound board only where the input does.
 // Never a crash or a hang (a run is ended after a minute); standard error holds the
-// one line that names what failed, or nothing after a complete run.
+// one line that names what failed, or nothing after a complete run. Either way the
+// input files stay as they were, and once they are sound again the next run writes
+// the display files of the sound board, whatever the display folder held.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +39,49 @@
                                     testing::fixture::BoardConfigFile("Test Board", 20),
                                     testing::fixture::ConferenceDescFile::numbered(21));
   folder.write("AREALIST.CFG", kSoundConfiguration);
+}
+
+// The names in the board folder that the program reads and the cases spoil.
+const char* const kInputFiles[] = {"MAKEWILD.DAT", "CONFDESC.DAT", "AREALIST.CFG", "AREALIST.TOP",
+                                   "AREALIST.H"};
+
+// What stands at each name of kInputFiles: a link with its target, a folder, a file
+// with its bytes, or nothing.
+std::map<std::string, std::string> inputFiles(const BoardFolder& folder) {
+  std::map<std::string, std::string> inputs;
+  for (const char* name : kInputFiles) {
+    const fs::path path = folder.board() / name;
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+      inputs[name] = "link to " + fs::read_symlink(path).string();
+    } else if (fs::is_directory(status)) {
+      inputs[name] = "folder";
+    } else if (fs::is_regular_file(status)) {
+      inputs[name] = "file of " + fileBytes(path);
+    } else {
+      inputs[name] = "nothing";
+    }
+  }
+  return inputs;
+}
+
+// The input files are as inputFiles() found them `before` the run. Only the name is
+// reported: a header file can hold more than 10 MB.
+void expectSameInputs(const std::map<std::string, std::string>& before,
+                      const BoardFolder& folder) {
+  const std::map<std::string, std::string> after = inputFiles(folder);
+  for (const char* name : kInputFiles) {
+    EXPECT_TRUE(before.at(name) == after.at(name)) << name << " was changed by the run";
+  }
+}
+
+// Makes the input files those of the sound board again, whatever stands at their
+// names; the display folder is left as it is.
+void repairBoard(const BoardFolder& folder) {
+  for (const char* name : kInputFiles) {
+    fs::remove_all(folder.board() / name);
+  }
+  writeSoundBoard(folder);
 }
 
 std::vector<std::string> dosLines(std::string_view text) {
@@ -156,6 +202,28 @@
         .writing({kListPath, kColourListPath})
         .centred(15, "Output files are complete");
   };
+}
+
+// The display folder holds the two display files as `expected`, and no other file.
+void expectDisplayFiles(const BoardFolder& folder, const Written& expected) {
+  std::map<std::string, std::string> files = folder.displayFiles();
+  ASSERT_EQ(files.size(), 2u) << "a display file is missing or a temporary file was left behind";
+  EXPECT_TRUE(sameDisplayFile("LIST.TXT", expected.plain, files["LIST.TXT"]));
+  EXPECT_TRUE(sameDisplayFile("LIST.BBS", expected.colour, files["LIST.BBS"]));
+}
+
+// Repairs the board and runs the program once more: a complete run with the display
+// files of the sound board, whatever the runs before it met and left behind.
+void expectSoundRunAfterRepair(const BoardFolder& folder) {
+  SCOPED_TRACE("the run after the repair");
+  repairBoard(folder);
+  RunResult run = folder.run();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, "");
+  ExpectedScreen screen;
+  completeRun()(screen);
+  EXPECT_TRUE(sameScreen(screen, run.screen));
+  expectDisplayFiles(folder, soundFiles());
 }
 
 const char* const kFormatError = "AREALIST.CFG contains a format error - check documentation";
@@ -305,6 +373,7 @@
   testing::fixture::writeFixtureFile(folder.display(), "LIST.TXT", kOldList);
   bad.spoil(folder);
 
+  const std::map<std::string, std::string> inputs = inputFiles(folder);
   RunResult run = folder.run(bad.mode);
   ASSERT_LT(run.status, 124) << "the run crashed or hung";
   EXPECT_EQ(run.status, bad.status);
@@ -313,23 +382,50 @@
   bad.screen(screen);
   EXPECT_TRUE(sameScreen(screen, run.screen));
 
-  std::map<std::string, std::string> files = folder.displayFiles();
+  expectSameInputs(inputs, folder);
   if (bad.status != 0) {
+    std::map<std::string, std::string> files = folder.displayFiles();
     ASSERT_EQ(files.size(), 1u) << "a display file or a temporary file was left behind";
     EXPECT_EQ(files["LIST.TXT"], kOldList) << "the old display file was changed";
     EXPECT_FALSE(fs::exists(folder.driveC() / "NOWHERE"));
-    return;
-  }
-  Written expected = bad.written(soundFiles());
-  ASSERT_EQ(files.size(), 2u) << "a temporary file was left behind";
-  EXPECT_TRUE(sameDisplayFile("LIST.TXT", expected.plain, files["LIST.TXT"]));
-  EXPECT_TRUE(sameDisplayFile("LIST.BBS", expected.colour, files["LIST.BBS"]));
+  } else {
+    expectDisplayFiles(folder, bad.written(soundFiles()));
+  }
+  expectSoundRunAfterRepair(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCase, BadInputRun, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<BadInputCase>& info) {
                            return info.param.name;
                          });
+
+// One board folder that meets every refused input in turn: both old display files
+// outlive each failed run, and the sound run at the end replaces them whole, though
+// they are longer than the new ones.
+TEST(BadInputSeries, BothOldDisplayFilesOutliveEachFailedRun) {
+  const std::string oldLine(100000, 'o');
+  const Written old{oldLine + "\r\n", "@0E@" + oldLine + "\r\n"};
+  BoardFolder folder;
+  testing::fixture::writeFixtureFile(folder.display(), "LIST.TXT", old.plain);
+  testing::fixture::writeFixtureFile(folder.display(), "LIST.BBS", old.colour);
+  for (const BadInputCase& bad : kCases) {
+    if (bad.status == 0) {
+      continue;
+    }
+    SCOPED_TRACE(bad.name);
+    repairBoard(folder);
+    bad.spoil(folder);
+
+    const std::map<std::string, std::string> inputs = inputFiles(folder);
+    RunResult run = folder.run(bad.mode);
+    ASSERT_LT(run.status, 124) << "the run crashed or hung";
+    EXPECT_EQ(run.status, bad.status);
+    EXPECT_EQ(run.errors, expectedErrors(bad, folder));
+    expectSameInputs(inputs, folder);
+    expectDisplayFiles(folder, old);
+  }
+  expectSoundRunAfterRepair(folder);
+}
 
 // A line longer than the longest a configuration can use (8,192 bytes) is a format
 // error, whatever it holds, read no further than that; its first 8,192 bytes are
@@ -354,6 +450,7 @@
     writeSoundBoard(folder);
     testing::fixture::writeFixtureFile(folder.display(), "LIST.TXT", kOldList);
     folder.write("AREALIST.CFG", c.line + "\r\n" + kSoundConfiguration);
+    const std::map<std::string, std::string> inputs = inputFiles(folder);
 
     RunResult run = folder.run();
     EXPECT_EQ(run.status, 1);
@@ -375,6 +472,8 @@
         << "more than 8,192 bytes of the bad line are shown";
     std::map<std::string, std::string> files = folder.displayFiles();
     EXPECT_EQ(files, (std::map<std::string, std::string>{{"LIST.TXT", kOldList}}));
+    expectSameInputs(inputs, folder);
+    expectSoundRunAfterRepair(folder);
   }
 }
 
